The serial-settings dialog overrules some of the operator's choices without saying so. OK changes the stop bits when they do not suit the data bits and parity, and the operator notices only afterwards, if at all. Choosing RTU greys out the data bits with no reason given.

Hovering should explain this beforehand. The stop-bit group should say when OK will change the choice, and to what. The data-bit group should say why RTU disables it. The OK button should list the settings it will write. What OK writes must stay the same.

OKBt1Click takes the six choices, runs TCommSettingWord::ApplyStopBitRule on them, puts the corrected stop bits back into comStopBit_ and encodes the word. The correction is sound, but the dialog says nothing about it. When all goes well the window is hidden soon afterwards, so an operator who chose two stop bits may never learn that one was written.

ModBusClick has a similar gap. With RTU chosen it disables comBitLen_, and the operator sees a grey group without a reason. Both rules are right for the controller; what is missing is a word about them while the operator can still act on it.

I put the explanation into tool tips. The form's layout is built by BuildRMQ1Form and has fixed places, so a new label would mean changing the form as well. Disabling the overruled stop-bit button would be another way, but it changes what the operator can click and still gives no reason. A message box on OK would add a step to every corrected save. A tool tip changes neither the layout nor the flow.

The text must not restate the rule, because a second copy could drift from the first. I therefore add a small file-local helper, AsWritten, which takes the settings by value, applies ApplyStopBitRule and returns the result. OKBt1Click uses it for the word, and the tool tips use it for the preview. The stop-bit note compares the chosen StopBitIndex with the corrected one and is empty when they match, so it appears exactly when OK would change something.

Take 8 bits, Even parity and 2 bits as an example. At present the stop-bit group shows no note, and OK turns StopBitIndex 1 into 0 before encoding. With the change the group's tool tip reads "With 8 bits and parity Even, OK changes this to 1 bit.", and the tip on OK lists "Stop: 1 bit". The encoded word is the same as before, since the same rule runs on the same choices.

The factory choices are the opposite case: address 1, 9600, Even, 7 bits, 1 bit, ASCII. The rule keeps that combination, so the stop-bit note stays empty. The tip on OK still lists all six settings, which lets the operator check them in one place before writing them to the controller.

The notes have to follow each change, whoever makes it. TRadioGroup raises groupClicked when its index changes through the program as well as through the operator, and TSpinEdit raises Changed for every change of its text. Connecting those signals in the constructor therefore covers ShowWord, ShowFactoryChoices and clicks without a call in each of them. One direct call at the end of the constructor covers the design choices, which are set before the connections exist. Setting several controls in a row refreshes the tips several times, but that is only a little string work, and the last change leaves them correct.

Switching to RTU needs no special order. The form's own wiring calls ModBusClick, which may set the data bits to eight; that change raises a signal of its own. If eight bits were already chosen, the frame group's signal alone refreshes the tips. The reason for the disabled data bits belongs in ModBusClick itself, next to the call that disables the group, and the ASCII branch clears it again. The eight bits still stay chosen there, as they do now.

After OK has corrected the stop bits, SetItemIndex on comStopBit_ changes the index and so refreshes the notes. This matters when the settings file cannot be written, because the dialog then stays open. The choice and the correction agree by that time, so the stop-bit note disappears instead of announcing a change that has already been made.

The address needs a little care. While the operator types, the box may show a number outside its range, and Value counts that as the nearest limit. The tip on OK uses Choices, so it shows the address that would be written, not the raw text. For an index of -1 the item text comes out empty, because QStringList::value returns an empty string for an index out of range; the tip then has a blank entry and nothing fails.

Destruction is the one new risk. Once the body of ~TRMQ1 has run, the QWidget base still hides the window and deletes the controls. If the address box loses the focus at that moment, it may rewrite its text and raise Changed, and the connected lambda would then call Choices on an object whose own part is gone. The destructor therefore disconnects every indexed control from the dialog first. That also cuts the form's own wiring to the dialog, which has no work left to do by then.

A test can set 8 bits, Even and 2 bits and check that the stop-bit tool tip names "1 bit" and that the tip on OK does too, then change the parity to None and expect the stop-bit note to be empty. It can also set 7 bits with None and 1 bit and expect the note to name "2 bits". For RTU it should check that the data-bit tip appears and that ASCII clears it. A last case should press OK on a corrected combination and confirm that the board's CommSettingWord equals the encoding of the corrected choices. Existing checks on Choices should be unaffected, because showing the notes sets tool tips only and no control's value.

@@ -3,13 +3,16 @@
  * ShowFactoryChoices fill the controls from a decoded word or the defaults; on OK, Choices reads
  * them back, and the encoded word goes first to the settings file and then to the request board in
  * the shared module. Setting the frame choice can change the data bits, so the order of the
- * setters matters.
+ * setters matters. Tool tips tell the operator beforehand what the dialog overrules: the data
+ * bits under RTU, the stop bits on OK, and the settings that OK writes in the end.
  */
 #include "app/RMQSET.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/Main.h"
@@ -23,6 +26,46 @@
 constexpr int RtuIndex = 1;
 constexpr int EightBitsIndex = 1;
 
+// The choices as OK writes them: the stop bits corrected, the others as chosen.
+TCommSettings AsWritten(TCommSettings s) {
+  TCommSettingWord::ApplyStopBitRule(s);
+  return s;
+}
+
+// The item's text as the group shows it; empty for no choice.
+QString ItemText(const TRadioGroup* group, int index) {
+  return group->Items().value(index);
+}
+
+// What OK does to the chosen stop bits; empty when it keeps them.
+QString StopBitNote(const TRMQ1& dialog, const TCommSettings& chosen,
+                    const TCommSettings& written) {
+  if (written.StopBitIndex == chosen.StopBitIndex) return QString();
+  return QString("With %1 and parity %2, OK changes this to %3.")
+      .arg(ItemText(dialog.ComBitLen(), written.BitLenIndex),
+           ItemText(dialog.ComParity(), written.ParityIndex),
+           ItemText(dialog.ComStopBit(), written.StopBitIndex));
+}
+
+// The six settings that OK writes, one to a line.
+QString WrittenText(const TRMQ1& dialog, const TCommSettings& written) {
+  return QString("OK writes:\nBaud rate: %1\nParity: %2\nData: %3\nStop: %4\nFrame: %5\n"
+                 "Address: %6")
+      .arg(ItemText(dialog.ComBaudRate(), written.BaudIndex),
+           ItemText(dialog.ComParity(), written.ParityIndex),
+           ItemText(dialog.ComBitLen(), written.BitLenIndex),
+           ItemText(dialog.ComStopBit(), written.StopBitIndex),
+           ItemText(dialog.ModBus(), written.ModBusIndex), QString::number(written.Address));
+}
+
+// Brings the tool tips of the stop bits and of OK in line with the present choices.
+void ShowNotes(const TRMQ1& dialog) {
+  const TCommSettings chosen = dialog.Choices();
+  const TCommSettings written = AsWritten(chosen);
+  dialog.ComStopBit()->setToolTip(StopBitNote(dialog, chosen, written));
+  dialog.OKBt1()->setToolTip(WrittenText(dialog, written));
+}
+
 }  // namespace
 
 TRMQ1::TRMQ1(TModule& module, QWidget* parent) : QWidget(parent), module_(module) {
@@ -35,10 +78,21 @@
   modBus_ = controls_.Require<TRadioGroup>("ModBus");
   comAddr_ = controls_.Require<TSpinEdit>("ComAddr");
   okBt1_ = controls_.Require<QPushButton>("OKBt1");
+  // The controls report changes made by the program too, so ShowWord and ShowFactoryChoices
+  // keep the notes right without a call of their own.
+  const auto refresh = [this] { ShowNotes(*this); };
+  for (TRadioGroup* group : {comBaudRate_, comParity_, comBitLen_, comStopBit_, modBus_}) {
+    connect(group, &TRadioGroup::groupClicked, this, refresh);
+  }
+  connect(comAddr_, &TSpinEdit::Changed, this, refresh);
+  refresh();
   module_.RMQ1 = this;
 }
 
 TRMQ1::~TRMQ1() {
+  // QWidget's destructor still hides the window, and the address box may rewrite its text as it
+  // loses the focus: no such change may reach the dialog's own part, which is gone by then.
+  for (const QWidget* control : controls_.All()) control->disconnect(this);
   // Cleared only while it still points here, so destroying an older dialog leaves a newer one
   // registered.
   if (module_.RMQ1 == this) module_.RMQ1 = nullptr;
@@ -63,9 +117,12 @@
   if (modBus_->ItemIndex() == RtuIndex) {
     comBitLen_->SetItemIndex(EightBitsIndex);
     comBitLen_->setEnabled(false);
+    comBitLen_->setToolTip("RTU always uses 8 bits.");
   } else {
-    // Only frees the group: the eight bits that RTU forced stay chosen until changed.
+    // Only frees the group and drops its note: the eight bits that RTU forced stay chosen until
+    // changed.
     comBitLen_->setEnabled(true);
+    comBitLen_->setToolTip(QString());
   }
 }
 
@@ -103,10 +160,9 @@
 }
 
 void TRMQ1::OKBt1Click(QObject*) {
-  TCommSettings s = Choices();
-  // Corrects s in place and so must precede Encode: the file, the board and the dialog then agree
-  // on the stop bits.
-  TCommSettingWord::ApplyStopBitRule(s);
+  // Corrected before Encode: the file, the board and the dialog then agree on the stop bits, and
+  // with what the tool tip of OK announced.
+  const TCommSettings s = AsWritten(Choices());
   comStopBit_->SetItemIndex(s.StopBitIndex);  // the dialog keeps the corrected choice
   const int32_t word = TCommSettingWord::Encode(s);
   try {
